The mouse hit tests of the trace view keep their own copy of the picture's layout. Key box and name clicks are compared with fixed window positions, while plot clicks are partly derived from the picture's origin. If the picture or its input rows move, a click could select the wrong input or miss its box, and the compiler would accept it. Make the key, name and plot click areas follow the renderer's layout from a single description, and catch contradictions between them at build time. With today's layout, each click must give exactly the result it gives now.

The three hit tests answer related questions about one picture, but they do so in two coordinate systems. keyColumnInput compares window coordinates with 115, 140, 131 and 449 and finds the input with (y - 110) / 20. inNameColumn compares window coordinates with 14, 112, 130 and 450. plotClickColumn subtracts kPictureLeft and kPictureTop first, then tests 30 and 348 in picture rows, yet its left limit is again the window position 140.

All of these numbers agree with the renderer's constants today. The picture stands at kPictureLeft 6 and kPictureTop 100, and rowTop(input) is 20 * input + 10, so the first row starts at window line 130 and the line after the sixteenth row is 450. The weakness is that nothing ties the literals to those constants. If kPictureTop became 120, plotClickColumn would follow the picture vertically while the key and name columns stayed behind. A click at window (120, 155) would still give input 2, from 45 / 20, although picture line 35 belongs to input 1. That click would then change the search condition of the wrong input.

I want one description of the click areas in picture coordinates, and one conversion from window to picture coordinates that all three functions use. The vertical limits come from rowTop, so the number and height of the rows are not repeated. A small rectangle type with exclusive right and bottom edges matches the rule that Canvas documents for its rectangles, and it replaces the present mix of strict and inclusive comparisons. CanvasPoint already holds an x and a y, so I use it for the converted position and include platform/canvas.h directly for it.

A smaller step would be to replace each literal with an expression such as kPictureTop + rowTop(1). I decide against that because every function would still do its own conversion and choose its own comparison operators. It would also leave the boundary between keys and plot written twice, as x < 140 in both functions. With areas, the plot's left edge is simply the right edge of the key area, so the two cannot drift apart. The areas stay local to this file, because the public functions already give callers what they need.

The uneven edges have to survive. Name and key clicks exclude the top line of the first row: window line 130 hits neither, while 131 does. The plot accepts that line, because its test is py < 30, and it stops at picture line 348, two lines before the end of the last row. The key column also extends over the plot's first two columns, so its right edge is kPlotLeft + 2, which is picture column 134. I write these three offsets next to the areas with a short comment each, since they are easy to mistake for errors.

The horizontal limits of the names and the left edge of the keys have no matching renderer constant that I know of, so they remain numbers. They become picture columns: window x 14 to 112 turns into 8 up to but excluding 107, and the first key column, window x 116, turns into 110. They therefore move with kPictureLeft, although they would still need attention if the boxes themselves were laid out differently within the picture.

The input number is the distance from rowTop(0) divided by the row height, taken as rowTop(1) - rowTop(0). For window (120, 150) the present code computes 40 / 20 and returns 2. The new code converts the position to (114, 50), finds it inside the key area and again computes 40 / 20, giving 2. At the extremes, window lines 131 and 449 give inputs 1 and 16 both ways. In event mode, plotClickColumn still gives nothing at window (139, 200) and column 134 at (140, 200).

The present range check on k cannot fail once the y test has passed, since the quotient stays between 1 and 16. I drop the runtime check and state the fact as a static_assert on the first and last lines of the key area. A second assertion says that the name area ends no later than the key area begins. A layout change that breaks either relation then stops the build instead of misdirecting clicks.

No signature changes, so the mouse handlers and the marker code that call these functions are unaffected. Tests should pin both sides of every edge: window x 115, 116, 139 and 140, names at x 13, 14, 112 and 113, and lines 130, 131, 449 and 450. For the plot, window lines 129, 130, 447 and 448 matter, together with the right limit in an event mode and in a time-base mode. These values pass with the present comparisons as well, which makes them a fair check that the areas describe the same regions.

@@ -5,6 +5,7 @@
 
 #include "core/timebase.h"
 #include "core/viewplacement.h"
+#include "platform/canvas.h"
 
 namespace zvl {
 
@@ -50,24 +51,58 @@
     ctx.view.redrawTraceViewSoon();
 }
 
+namespace {
+// An area that takes clicks, in picture coordinates; right and bottom are exclusive, as in
+// the canvas's rectangles.
+struct ClickArea {
+    int left, top, right, bottom;
+    constexpr bool contains(CanvasPoint p) const {
+        return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+    }
+};
+
+// The picture position of a window position.
+constexpr CanvasPoint toPicture(int x, int y) {
+    return {x - kPictureLeft, y - kPictureTop};
+}
+
+constexpr int kRowsTop = rowTop(1);
+constexpr int kRowsBottom = rowTop(kInputCount + 1);
+
+// The input whose row holds picture line y, for a line within the rows.
+constexpr int inputOfLine(int y) {
+    return (y - rowTop(0)) / (rowTop(1) - rowTop(0));
+}
+
+// Names and keys leave out the top line of the first row.
+constexpr ClickArea kNameArea{8, kRowsTop + 1, 107, kRowsBottom};
+// The key column covers the plot's first two columns.
+constexpr ClickArea kKeyArea{110, kRowsTop + 1, kPlotLeft + 2, kRowsBottom};
+// The plot takes clicks from where the key column ends, and not on the last row's last two lines.
+constexpr ClickArea plotArea(OperatingMode operatingMode) {
+    const int right = operatingMode.isEvent() ? kEventRight : kTimebaseRight;
+    return {kKeyArea.right, kRowsTop, right, kRowsBottom - 2};
+}
+
+static_assert(kNameArea.right <= kKeyArea.left, "a click hits a name or a key, not both");
+static_assert(inputOfLine(kKeyArea.top) == 1 && inputOfLine(kKeyArea.bottom - 1) == kInputCount,
+              "every line of the key column belongs to an input");
+}  // namespace
+
 std::optional<int> keyColumnInput(int x, int y) {
-    if (x > 115 && x < 140 && y >= 131 && y <= 449) {
-        const int k = (y - 110) / 20;
-        if (k >= 1 && k <= kInputCount) return k;
-    }
-    return std::nullopt;
+    const CanvasPoint p = toPicture(x, y);
+    if (!kKeyArea.contains(p)) return std::nullopt;
+    return inputOfLine(p.y);
 }
 
 bool inNameColumn(int x, int y) {
-    return x >= 14 && x <= 112 && y > 130 && y < 450;
+    return kNameArea.contains(toPicture(x, y));
 }
 
 std::optional<int64_t> plotClickColumn(OperatingMode operatingMode, int x, int y) {
-    const int px = x - kPictureLeft, py = y - kPictureTop;
-    const int right = operatingMode.isEvent() ? kEventRight : kTimebaseRight;
-    // The key column takes window x up to 139, which covers the plot's first two columns.
-    if (x < 140 || px >= right || py < 30 || py >= 348) return std::nullopt;
-    return px;
+    const CanvasPoint p = toPicture(x, y);
+    if (!plotArea(operatingMode).contains(p)) return std::nullopt;
+    return p.x;
 }
 
 void advanceSearchCondition(AppState& state, int input) {
